ReadScanLine cannot read an image stored in tiles. When a directory has TileOffsets and a tile size but no RowsPerStrip, every row is refused with "RowsPerStrip is 0", although the pixel data may be plain and complete.

Rows of such images should be readable when the tiles are uncompressed, the samples have 8 or 16 bits and the channels are interleaved. Scaling, skipPixels and the capacity check should work as they do for strips. Tiles that are compressed, of another depth or split into planes should still return false. Reading rows from strips must not change.

ReadScanLine assumes that the image is cut into strips. Its first check after the null tests is on fRowsPerStrip, and a value of 0 ends the call with the "RowsPerStrip is 0" message. After that it divides the row by fRowsPerStrip, looks up fStripOffsets and computes a single position for the whole row.

A tiled image never gets past that check. When AcceptImageStructure finds neither RowsPerStrip nor a single strip, it reads TileLength and TileWidth instead and leaves fRowsPerStrip at 0. The directory is therefore accepted with a usable tile size, and GetStripStream even serves its tiles by index, but a caller who wants pixel rows gets false for each one. The message also misleads, because a tiled image has no reason to carry RowsPerStrip.

What really differs between the two layouts is where the bytes of a row lie. A strip holds the row as one run of bytes, while in tiles the row is spread over all the tiles it crosses, with one run in each. The capacity check and the scaling to 14 bits do not depend on that. So I split the work: first find the runs, then read them one after another into fLineBuffer, and leave the conversion as it is. A strip row becomes a list with one run, and a tile row becomes a list with one run per tile.

The simpler alternative is to read the tiles directly into fLineBuffer while walking across them. I prefer to collect the runs first, because the comment by fLineBytes says that the row buffer is made only once the row is known to lie in the file. With the list, the buffer is still sized after every run has been checked and after the capacity test, so a damaged width does not lead to a large allocation. A refused row also leaves the destination untouched. The price is a small vector per row, which is minor next to the read itself.

The finding of tile runs goes into a local function, LocateTileRow, since the header stays as it is and the public getters supply all that it needs. It asks GetStripStream for each tile, which positions the stream at the start of the tile and reports a byte count already cut to what the file holds. That avoids a second version of the offset and count lookup, and I note the dependency in the comment above GetStripStream.

Take an RGB image of 100 by 40 pixels with 8 bits per sample, in tiles of 64 by 32. The image row has 300 bytes, a tile row has 192, and there are 2 tiles across. For row 35 the present code returns false, because fRowsPerStrip is 0. In the new code row 35 lies in the second row of tiles, at row 3 within them. It takes 192 bytes from tile 2 and 108 bytes from tile 3, each starting 576 bytes into its tile. The caller gets 300 values, and a stored 255 arrives as 16320.

The skip works on the same example. With skipPixels at 70, 210 bytes are left out, which is more than the first tile's share. The walk then starts directly in tile 3, 18 bytes into the tile's row, and delivers 90 values. Tile 2 is not looked up at all. When the skip covers the whole row, no run is needed and the call succeeds with no values.

The right-hand tile needs care, because TIFF pads tiles to their full size. Tile 3 above stores 192 bytes per row, of which 108 belong to the image. The distance from one row to the next inside a tile must therefore come from the tile width, while the length of the last run is limited by fLineBytes. I add a remark by fLineBytes that it remains the length of the image's row, so that nobody uses it as the step inside a tile.

For the bounds I compare the row within the tile with the number of whole tile rows that its bytes hold. Multiplying first and checking the range afterwards could wrap in 64 bits when a file states enormous tile dimensions. The division cannot wrap, and once it passes, the product is smaller than the tile's byte count. A tile that is cut short still serves the complete rows it has and refuses the later ones.

Not every tiled image can be served this way. ReadScanLine takes bytes as stored, and for strips it leaves it to the caller to know that they are uncompressed. Tiled images return false today, so handing out compressed bytes as pixels would be a step backwards for a caller that treats false as a sign to use another decoder. I therefore refuse tiles whose compression is not 1. I also refuse several samples in separate planes, which PlanarConfiguration marks with the value 2, because one tile would then hold one channel only.

Other depths need a decision too. For strips, a depth other than 8 or 16 returns true without writing any values, and I leave that alone because a caller may depend on it. For tiles the present answer is false, and a false result is more honest when nothing is delivered, so LocateTileRow keeps it. These refusals log the compression and the depth instead of complaining about RowsPerStrip.

The tile path is taken only when fRowsPerStrip is 0 and both tile dimensions are set. An image with a RowsPerStrip tag never has its tile size read, so it keeps the strip path, and a tag that says 0 still produces the old message. A directory that is kept by force may have a tile size but no line length yet. Without a test for that, the walk would find nothing to do and report success, so a line length of 0 is refused.

For strips, the arithmetic, the checks and the messages are the same as before. The skip is computed a little earlier, which has no effect on the result, and the single run gives the same SetPosition and ReadBytes as today.

Tests should build a small tiled file whose width is not a multiple of the tile width and compare rows on both sides of a tile boundary with known pixels, in 8 bits and in 16 bits with both byte orders. They should also cover a skip that ends inside the second tile and a destination that is one value too small. A last tile cut short by the end of the file should fail only for the rows that need the missing bytes. Compressed, planar and 1-bit tiles should return false and leave the destination as it was, and a strip image should give the same rows as today.

@@ -4,7 +4,8 @@
  * first offset from the header; ReadDirectory then loads one table, sorts it, has
  * AcceptImageStructure check it and calls itself for the directories it points to. The whole tree
  * shares one stream that it does not own, and reads move its position, so a stream returned by a
- * query must be used before the next one. Lookups by id need the tags sorted.
+ * query must be used before the next one. Lookups by id need the tags sorted. Pixel rows are read
+ * from strips or put together from uncompressed tiles.
  */
 #include "core/rawfile/ImageFileDirectory.h"
 
@@ -540,8 +541,8 @@
         return false;
 
     // Without RowsPerStrip a single strip holds the whole image, and any other layout must state
-    // its tile size. When the tag is present the tile size stays 0, which GetStripStream takes for
-    // an image in strips.
+    // its tile size. When the tag is present the tile size stays 0, which GetStripStream and
+    // ReadScanLine take for an image in strips.
     if (CTag* rows = FindTag(kRowsPerStrip)) {
         if (rows->count != 1 || !IsShortOrLong(rows))
             return false;
@@ -636,6 +637,8 @@
     else
         fPixelLayout = kPixelNone;
     // The row buffer is made when a row is first read, once the row is known to lie in the file.
+    // For an image in tiles this is still the length of the image's row; the rows of its tiles have
+    // a length of their own.
     fLineBytes = uint64_t(fBitsPerSample) * fWidth * fSamplesPerPixel / 8;
     return true;
 }
@@ -885,7 +888,8 @@
 }
 
 // Serves strips and tiles by the same index. The byte count is cut to what the file holds, so data
-// that starts exactly at the end of the file gives a stream with 0 bytes.
+// that starts exactly at the end of the file gives a stream with 0 bytes. LocateTileRow relies on
+// the cut when it works out how many rows of a tile can be read.
 CStream* CImageFileDirectory::GetStripStream(uint32_t index, uint64_t* byteCount) const
 {
     bool tiled = fTileWidth != 0 && fTileLength != 0;
@@ -917,31 +921,101 @@
     return index < fStripCount && index < fStripByteCounts.size() ? fStripByteCounts[index] : 0;
 }
 
+namespace {
+
+// Tells whether the samples of a pixel lie together (1) or each channel has strips or tiles of its
+// own (2).
+constexpr uint32_t kPlanarConfiguration = 284;
+
+// A run of bytes in the file that holds a part of one pixel row.
+struct sRowPiece {
+    uint64_t position = 0;
+    uint64_t length = 0;
+};
+
+// Finds the bytes of an image row, without its first skip bytes, in the tiles the row crosses, from
+// left to right. Nothing is read here, so a row that is refused costs no buffer. Tiles whose bytes
+// are not plain interleaved samples of 8 or 16 bits are refused, as they cannot be used as stored.
+bool LocateTileRow(const CImageFileDirectory& directory, uint32_t row, uint64_t skip, std::vector<sRowPiece>& pieces)
+{
+    uint32_t bits = directory.GetBitsPerSample(), samples = directory.GetSamplesPerPixel();
+    uint32_t tileWidth = directory.GetTileWidth(), tileLength = directory.GetTileLength();
+    const CTag* planar = directory.FindTag(kPlanarConfiguration);
+    bool separatePlanes = samples > 1 && planar != nullptr && planar->GetValue() == 2;
+    if (directory.GetCompression() != 1 || (bits != 8 && bits != 16) || separatePlanes) {
+        DebugLog("Error! CImageFileDirectory::ReadScanLine() no rows from tiles with compression %u, %u bits%s",
+                 directory.GetCompression(), bits, separatePlanes ? ", separate planes" : "");
+        return false;
+    }
+    // Tiles are padded to their full size, so the step from row to row inside a tile follows from
+    // the tile's width, even in the last column where the image ends earlier.
+    uint64_t tileRowBytes = uint64_t(tileWidth) * samples * (bits / 8);
+    uint64_t lineBytes = directory.GetLineBytes();
+    // A directory read by force can have a tile size and still lack the length of its rows.
+    if (tileRowBytes == 0 || lineBytes == 0)
+        return false;
+    // An image of 100 x 40 pixels in tiles of 64 x 32 has 2 tiles across. Its row 35 is row 3 of
+    // the tiles 2 and 3.
+    uint64_t across = (uint64_t(directory.GetWidth()) + tileWidth - 1) / tileWidth;
+    uint64_t firstTile = row / tileLength * across;
+    uint64_t rowInTile = row % tileLength;
+    uint64_t at = skip;
+    while (at < lineBytes) {
+        uint64_t index = firstTile + at / tileRowBytes;
+        uint64_t within = at % tileRowBytes;
+        uint64_t length = std::min(tileRowBytes - within, lineBytes - at);
+        uint64_t tileBytes = 0;
+        CStream* stream = index <= UINT32_MAX ? directory.GetStripStream(uint32_t(index), &tileBytes) : nullptr;
+        // Whole rows are counted by division, since the product of a row and a row length taken
+        // from a damaged file could wrap.
+        if (stream == nullptr || rowInTile >= tileBytes / tileRowBytes) {
+            DebugLog("Error! CImageFileDirectory::ReadScanLine() row %u is not in the file's data of tile %llu", row,
+                     static_cast<unsigned long long>(index));
+            return false;
+        }
+        pieces.push_back(sRowPiece{stream->GetPosition() + rowInTile * tileRowBytes + within, length});
+        at += length;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reads one row of interleaved samples and scales them to 14 bits. The bytes are taken as stored,
-// so the strips must be uncompressed. The capacity counts 16-bit values, not bytes.
+// so the strips must be uncompressed; compressed tiles are refused. The capacity counts 16-bit
+// values, not bytes.
 bool CImageFileDirectory::ReadScanLine(uint32_t row, uint16_t* destination, uint64_t capacity, uint32_t skipPixels)
 {
     if (row >= fHeight || fStream == nullptr || destination == nullptr)
         return false;
-    if (fRowsPerStrip == 0) {
-        DebugLog("Error! CImageFileDirectory::ReadScanLine() RowsPerStrip is 0");
-        return false;
-    }
-    // With 32 rows per strip, row 70 lies in strip 2 and is row 70 - 64 = 6 of that strip.
-    uint32_t strip = row / fRowsPerStrip;
-    if (strip >= fStripCount || strip >= fStripOffsets.size()) {
-        DebugLog("Error! CImageFileDirectory::ReadScanLine() row %u lies in strip %u of %u", row, strip, fStripCount);
-        return false;
-    }
     // The skip covers all samples of a pixel and never exceeds the row. In a 16-bit RGB row of 100
     // pixels, 600 bytes, skipping 10 pixels leaves out 60 bytes and delivers 270 values.
     uint64_t skip = std::min<uint64_t>(fLineBytes, uint64_t(skipPixels) * fBitsPerSample * fSamplesPerPixel / 8);
     uint64_t bytes = fLineBytes - skip;
-    uint64_t position = fStripOffsets[strip] + uint64_t(row - strip * fRowsPerStrip) * fLineBytes + skip;
-    if (!RangeInFile(position, bytes, FileSize())) {
-        DebugLog("Error! CImageFileDirectory::ReadScanLine() row %u at %llu passes the end of the file", row,
-                 static_cast<unsigned long long>(position));
-        return false;
+    // A strip holds the row in one piece; in tiles there is a piece for each tile it crosses.
+    std::vector<sRowPiece> pieces;
+    if (fRowsPerStrip == 0 && fTileWidth != 0 && fTileLength != 0) {
+        if (!LocateTileRow(*this, row, skip, pieces))
+            return false;
+    } else {
+        if (fRowsPerStrip == 0) {
+            DebugLog("Error! CImageFileDirectory::ReadScanLine() RowsPerStrip is 0");
+            return false;
+        }
+        // With 32 rows per strip, row 70 lies in strip 2 and is row 70 - 64 = 6 of that strip.
+        uint32_t strip = row / fRowsPerStrip;
+        if (strip >= fStripCount || strip >= fStripOffsets.size()) {
+            DebugLog("Error! CImageFileDirectory::ReadScanLine() row %u lies in strip %u of %u", row, strip,
+                     fStripCount);
+            return false;
+        }
+        uint64_t position = fStripOffsets[strip] + uint64_t(row - strip * fRowsPerStrip) * fLineBytes + skip;
+        if (!RangeInFile(position, bytes, FileSize())) {
+            DebugLog("Error! CImageFileDirectory::ReadScanLine() row %u at %llu passes the end of the file", row,
+                     static_cast<unsigned long long>(position));
+            return false;
+        }
+        pieces.push_back(sRowPiece{position, bytes});
     }
     if (fBitsPerSample != 8 && fBitsPerSample != 16)
         return true;
@@ -952,8 +1026,13 @@
         return false;
     }
     fLineBuffer.resize(size_t(bytes));
-    fStream->SetPosition(position);
-    fStream->ReadBytes(fLineBuffer.data(), fLineBuffer.size());
+    // The lengths of the pieces add up to the size of the buffer.
+    size_t filled = 0;
+    for (const sRowPiece& piece : pieces) {
+        fStream->SetPosition(piece.position);
+        fStream->ReadBytes(fLineBuffer.data() + filled, size_t(piece.length));
+        filled += size_t(piece.length);
+    }
     if (fBitsPerSample == 16) {
         // The values are put together byte by byte in the file's order, since the block read does
         // not swap. The shift by 2 takes 65535 to 16383; the shift by 6 for 8-bit data takes 255
